The change log tests stand in for a killed game with log bytes that a test supplies, so recovery is not checked against the bytes that a running store writes frame by frame. Please add cases that take a live store's own log. They should cover a kill partway through a frame, a kill right after one, a damaged frame in the middle, and records spread over both log files. A game that quits while the database refuses writes should also find its last changes at the next start. Each case should compare everything the store holds, and existing checks must stay.

The comment at the top of the file says that it covers a profile opened over a log that still holds records, as a killed game leaves it. The means for that is write_log, which puts a string supplied by the test beside a profile. Such a string agrees with the test author's idea of the log. It does not show that a frame committed through PrefStore produces bytes that the next start turns back into the same values.

That gap matters because the promise to the player spans two halves. SqlitePrefBackend appends a transaction as one record before the call returns, and a later open lays those records over the database. If the writing half split a frame into two records, a kill could leave half a frame behind, and a test that supplies whole records itself would probably still pass. I want the bytes from the first half to be the input of the second half.

The difficulty is timing. The applier's thread wakes every few milliseconds, carries records into the database and empties the log, so reading the log of a live store is normally a race. The test for a refusing database already holds the answer: a second connection runs BEGIN IMMEDIATE, and the thread's transactions then fail as busy. While that lock is held, every record stays in the log and I can read the files without racing anyone.

I considered sleeping for a short time, or copying the database, its journal and the log files while the store runs. Sleeping makes the result depend on the load of the machine. Copying several files one after another can catch them at different moments, which is a state that no kill would leave. Holding the write lock has neither problem, and the file already relies on the technique.

Several cases now need that lock, so I put the second connection into a small class, DatabaseHold, which rolls back and closes in release() or in its destructor. The refusing-database test uses it as well. Today that test opens the connection and starts the transaction under two ASSERT_EQ checks, and if the second one fails, the function returns without closing the connection. The single check on held() is true only when both calls succeeded, so nothing is loosened.

Destruction order needs care. In each new case the hold is declared after the store, so it is destroyed first and the store's own shutdown can then reach the database. The quitting case is the deliberate exception: it assigns an empty PrefStore while the lock is still held and calls release() only afterwards.

To record a game, play_short_game makes the usual profile, opens it, takes the lock and commits four small batches. Before the first batch and after each one it notes the log's size and everything the store holds. The frames set, change, erase and restore keys, and they use every kind of value. The game is far below kRotateBytes, so only one of the two files should be in use, and joining the contents of both gives the log whichever file is current.

For the comparison I want the whole store, not a few chosen keys, because an extra key or a surviving erased key is just as wrong as a missing value. PrefStore::keys() returns sorted keys, so contents() can produce a vector of Change, and the existing same_changes compares two of them by key and same_value. That avoids a second comparison helper.

The first frame shows what the cuts mean. It sets A to 2 and TITLE to "first". By the documented record layout that is a 20-byte header, a 4-byte count, 10 bytes for A and 19 for TITLE, so 53 bytes. Starting from an empty log, the cuts fall at 1, 26 and 52 bytes, and each must give A as 1 and B as 1 with no TITLE. At 53 bytes the start must give A as 2, B as 1 and TITLE as "first". The present cases have no counterpart for this, since they never cut a log from a live store.

I choose three cuts per frame, one byte in, halfway and one byte short, instead of every byte. Each cut builds and opens a real profile, so trying every offset would cost many database openings for little extra information. Every cut gets a fresh profile with the same base values, so one recovery cannot influence the next. The whole case also expects no diagnostic line, because a torn tail is the ordinary trace of a kill.

Damage is a different case from a cut. The second frame erases B and sets TOTAL, which makes a 48-byte record, so it ends at 101 bytes, and I flip one bit in the byte at offset 100. The record is complete but its checksum fails. The start must therefore hold the state after the first frame only, even though two intact records follow the damaged one. I also pin the single diagnostic about 1 whole record and the copy kept as "-changes.broken-1", which must equal the damaged bytes.

The two-file case needs enough data to pass kRotateBytes. Each frame writes a string of a quarter of that size, and the loop runs until switches() reports a change or twenty seconds pass. I do not assume an exact frame number, because the thread may hold the lock for a moment and could delay the switch. After the switch, one more frame goes to the new file. With the database held, the file left behind cannot be emptied, so switches() must stay at 1 and both files must hold bytes.

In that case the key FIRST is written once, before the switch, while FRAME gets its last value after it. Copying both files beside a second profile and comparing all contents therefore shows two things together: the older file is not ignored, and the newer one wins. Here the files are copied under their own suffixes, because their division is the point of the case.

The last case covers quitting while the database refuses. After the store is gone, A must still be 1 in the database itself, which proves that the new value 8 lives only in the log. I check that while the other connection is open, then release the lock and start twice. The first start has to read the changes from the log and the second presumably finds them in the database, so losing them on either path fails the case. None of this needs anything new from the program, because the store, the backend and the record reader already offer what the cases call. I also include the filesystem, memory and utility headers directly, since the cases lean on paths, unique_ptr and std::move.

@@ -1,14 +1,18 @@
 // The profile's change log: records read back exactly, a cut or damaged tail never read as changes, and
-// a profile opened over a log that still holds records (as a killed game leaves it).
+// a profile opened over a log that still holds records (as a killed game leaves it), whether a test built
+// the log or a running store wrote it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/store/change_record.h"
@@ -48,6 +52,13 @@
     return true;
 }
 
+// Everything a store holds, in the order of its keys.
+std::vector<Change> contents(const PrefStore& s) {
+    std::vector<Change> out;
+    for (const std::string& key : s.keys()) out.push_back({key, *s.find(key)});
+    return out;
+}
+
 TEST(ChangeRecord, EveryKindOfValueReadsBackExactly) {
     const std::vector<Change> first = {
         {"imin", PrefValue(std::numeric_limits<std::int32_t>::min())},
@@ -123,6 +134,78 @@
     s.set_int("B", 1);
 }
 
+// Holds the database's write lock through a connection of its own: every transaction of the thread fails
+// (busy), so each record stays in the log until release().
+class DatabaseHold {
+public:
+    explicit DatabaseHold(const fs::path& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseHold() { release(); }
+    DatabaseHold(const DatabaseHold&) = delete;
+    DatabaseHold& operator=(const DatabaseHold&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Makes the changes in one batch, as the session does for a frame.
+void play_frame(PrefStore& s, const std::vector<Change>& changes) {
+    s.begin_batch();
+    for (const Change& c : changes) {
+        if (c.value) {
+            s.set_value(c.key, *c.value);
+        } else {
+            s.delete_key(c.key);
+        }
+    }
+    EXPECT_TRUE(s.commit());
+}
+
+// What a running store wrote to its log and what it held, frame by frame.
+struct PlayedGame {
+    std::string log;
+    std::vector<std::size_t> ends;            // the log's size before the first frame and after each one
+    std::vector<std::vector<Change>> states;  // everything the store held at those moments
+};
+
+// Plays a few frames over a new profile at `path` while the database takes nothing.
+PlayedGame play_short_game(const fs::path& path) {
+    const std::vector<std::vector<Change>> frames = {
+        {{"A", PrefValue(std::int32_t{2})}, {"TITLE", PrefValue(std::in_place_type<std::string>, "first")}},
+        {{"B", std::nullopt}, {"TOTAL", PrefValue(std::int64_t{1} << 40)}},
+        {{"A", PrefValue(std::int32_t{3})}, {"SPEED", PrefValue(0.25f)}, {"SOUND", PrefValue(true)}},
+        {{"TITLE", std::nullopt}, {"B", PrefValue(std::int32_t{4})}},
+    };
+    make_profile(path);
+    PrefStore s = open_pref_store(path);
+    DatabaseHold hold(path);
+    EXPECT_TRUE(hold.held());
+    PlayedGame game;
+    const auto note = [&] {
+        // So few bytes stay in one file; the other is empty, whichever it is.
+        game.log = read_bytes(with_suffix(path, "-changes")) + read_bytes(with_suffix(path, "-changes2"));
+        game.ends.push_back(game.log.size());
+        game.states.push_back(contents(s));
+    };
+    note();
+    for (const std::vector<Change>& frame : frames) {
+        play_frame(s, frame);
+        note();
+    }
+    return game;
+}
+
 TEST(ChangeLog, WholeRecordsLeftInTheLogAreThereAtTheNextStartAndATornTailIsDroppedQuietly) {
     TempDir dir;
     const fs::path path = dir.file("player.db");
@@ -149,6 +232,29 @@
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
 }
 
+// A frame is there as a whole or not at all, wherever the kill cut the log the store was writing.
+TEST(ChangeLog, AGameKilledInsideAFrameStartsAgainWithTheFramesBeforeIt) {
+    TempDir dir;
+    const PlayedGame game = play_short_game(dir.file("player.db"));
+    LogCapture logs;
+    int kills = 0;
+    const auto start_after_kill = [&](std::size_t cut) {
+        const fs::path killed = dir.file("killed" + std::to_string(++kills) + ".db");
+        make_profile(killed);
+        write_log(killed, "-changes", game.log.substr(0, cut));
+        return contents(open_pref_store(killed));
+    };
+    for (std::size_t i = 1; i < game.ends.size(); ++i) {
+        const std::size_t start = game.ends[i - 1];
+        const std::size_t end = game.ends[i];
+        for (const std::size_t cut : {start + 1, (start + end) / 2, end - 1}) {
+            EXPECT_TRUE(same_changes(start_after_kill(cut), game.states[i - 1])) << "cut at " << cut;
+        }
+        EXPECT_TRUE(same_changes(start_after_kill(end), game.states[i])) << "after frame " << i;
+    }
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+}
+
 TEST(ChangeLog, ADamagedLogIsKeptAsideWithADiagnosticAndItsWholeRecordsApplied) {
     TempDir dir;
     const fs::path path = dir.file("player.db");
@@ -173,6 +279,24 @@
     EXPECT_EQ(s.get_int("A"), 5);
     EXPECT_EQ(s.get_int("E"), 6);
     EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(ChangeLog, ADamagedFrameHidesTheFramesAfterItButNotTheOneBefore) {
+    TempDir dir;
+    const PlayedGame game = play_short_game(dir.file("player.db"));
+    // The last byte of the second frame's record; whole records follow it.
+    std::string log = game.log;
+    const std::size_t at = game.ends[2] - 1;
+    log[at] = static_cast<char>(log[at] ^ 0x10);
+    const fs::path path = dir.file("damaged.db");
+    make_profile(path);
+    write_log(path, "-changes", log);
+
+    LogCapture logs;
+    EXPECT_TRUE(same_changes(contents(open_pref_store(path)), game.states[1]));
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_NE(logs.lines()[0].find("damaged after 1 whole records"), std::string::npos) << logs.lines()[0];
+    EXPECT_EQ(read_bytes(with_suffix(path, "-changes.broken-1")), log);
 }
 
 TEST(ChangeLog, TheFileLeftBehindIsReadBeforeTheCurrentOne) {
@@ -193,6 +317,39 @@
     PrefStore s = open_pref_store(path);
     EXPECT_EQ(s.get_int("A"), 12);
     EXPECT_EQ(s.get_int("B"), 13);
+}
+
+TEST(ChangeLog, AGameKilledWithRecordsInBothFilesStartsAgainWithAllOfThem) {
+    TempDir dir;
+    const fs::path path = dir.file("player.db");
+    const fs::path killed = dir.file("killed.db");
+    make_profile(path);
+    make_profile(killed);
+    std::unique_ptr<SqlitePrefBackend> owned = SqlitePrefBackend::open(path);
+    SqlitePrefBackend* backend = owned.get();
+    ASSERT_NE(backend->change_log(), nullptr);
+    PrefStore s(std::move(owned));
+    DatabaseHold hold(path);
+    ASSERT_TRUE(hold.held());
+
+    s.set_int("FIRST", 1);  // only ever in the file left behind
+    const std::string big(ChangeLogApplier::kRotateBytes / 4, 'x');
+    std::int32_t frames = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (backend->change_log()->switches() == 0 && std::chrono::steady_clock::now() < give_up) {
+        ++frames;
+        play_frame(s, {{"BIG", PrefValue(big + std::to_string(frames))}, {"FRAME", PrefValue(frames)}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    play_frame(s, {{"FRAME", PrefValue(++frames)}});
+    // The file left behind cannot be emptied while the database refuses, so there is no way back to it.
+    EXPECT_EQ(backend->change_log()->switches(), 1u);
+    for (const char* suffix : {"-changes", "-changes2"}) {
+        const std::string bytes = read_bytes(with_suffix(path, suffix));
+        EXPECT_FALSE(bytes.empty()) << suffix;
+        write_log(killed, suffix, bytes);
+    }
+    EXPECT_TRUE(same_changes(contents(open_pref_store(killed)), contents(s)));
 }
 
 // What the database file holds without the change log.
@@ -257,21 +414,37 @@
     PrefStore s(std::move(owned));
     LogCapture logs;
 
-    // Another connection holding the write lock makes every transaction of the thread fail (busy).
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseHold hold(path);
+    ASSERT_TRUE(hold.held());
     s.set_int("A", 1);
     EXPECT_EQ(s.unsaved_count(), 0u);  // in the log: safe, whatever the database does
     EXPECT_FALSE(backend->flush());
     EXPECT_EQ(logs.count_containing("could not carry the change log"), 1u);
     EXPECT_EQ(open_pref_store(path).get_int("A"), 1);  // read through the log
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    hold.release();
     EXPECT_TRUE(backend->flush());
     EXPECT_EQ(int_in_database(path, "A"), 1);
 }
 
+TEST(ChangeLog, AGameThatQuitsWhileTheDatabaseRefusesHasItsChangesAtTheNextStart) {
+    TempDir dir;
+    const fs::path path = dir.file("player.db");
+    make_profile(path);
+    PrefStore s = open_pref_store(path);
+    DatabaseHold hold(path);
+    ASSERT_TRUE(hold.held());
+    play_frame(s, {{"A", PrefValue(std::int32_t{8})}, {"B", std::nullopt}});
+    const std::vector<Change> last = contents(s);
+    s = PrefStore();  // quits with the lock still held
+    EXPECT_EQ(int_in_database(path, "A"), 1);
+
+    hold.release();
+    // The first start reads the changes through the log and carries them over for the second.
+    for (const char* start : {"first", "second"}) {
+        EXPECT_TRUE(same_changes(contents(open_pref_store(path)), last)) << start << " start";
+    }
+}
+
 }  // namespace
 }  // namespace zel
